The import-text test tries the one-argument form of --under only with item 99, which is refused far beyond the end of the document. Please also cover the first item number that does not exist, and a successful import with --under=3, so that off-by-one or parsing mistakes show up.

The test passes `--under` in two spellings, but each spelling has only one outcome. The two-argument form, `--under` followed by `3`, succeeds and nests the second import below Last. The joined form appears only as `--under=99`, which must exit with code 1. If the joined value were misread as some other number that names no item, that check would still pass, because any such number is refused too.

The value 99 is also a weak probe of the range check. Items count from 0, and the document holds 8 rows after two imports, so 7 is the last item and 8 is the first missing one. A bound that wrongly accepts 8 would still reject 99. I therefore run the refusal for both `--under=8` and `--under=99`. Each run must exit with 1 and leave the rows equal to `after`. The loop uses `QVERIFY2` with the option as its message, so a wrong exit code names the value that caused it.

For the successful joined form I want the same starting point as the two-argument run. Importing below item 3 of `n.tqb` once more would put a second child under Last, and I would then have to assume where that child is placed among its siblings. Instead I copy `n.tqb` to `joined.tqb` while it holds only the first import, and run `--under=3` on the copy later. The expected result is then simply `after`, with no second list of titles to maintain. The copy is wrapped in `QVERIFY`, so a failed copy is not mistaken for an import problem.

Under the present lines, neither `--under=8` nor `--under=3` is tried. Under the new lines, `--under=8` must give exit code 1 and unchanged rows, while `--under=3` must give exit code 0 and the rows that `--under 3` gives, including `5:a` and `6:First`. The check with 99 keeps its exit code and its row comparison.

@@ -46,6 +46,9 @@
         QCOMPARE(items(QStringLiteral("n.tqb")).at(1).toObject().value(QStringLiteral("text")).toString(),
                  QStringLiteral("body one "));
 
+        // A copy holding only this first import, for the one-argument form of --under further down.
+        QVERIFY(QFile::copy(path(QStringLiteral("n.tqb")), path(QStringLiteral("joined.tqb"))));
+
         // Again below item 3 ("Last"): the second import is its child.
         run = tqb({QStringLiteral("import-text"), QStringLiteral("n.tqb"), QStringLiteral("a.txt"),
                    QStringLiteral("--under"), QStringLiteral("3")});
@@ -59,12 +62,20 @@
         QCOMPARE(after.mid(4, 2), (QStringList{QStringLiteral("5:a"), QStringLiteral("6:First")}));
         QVERIFY(QFile::exists(path(QStringLiteral("n.tqb"))));
 
-        // No such item: refused, the document unchanged.
-        run = tqb({QStringLiteral("import-text"), QStringLiteral("n.tqb"), QStringLiteral("a.txt"),
-                   QStringLiteral("--under=99")});
-        // Exit code 1 marks an import that was tried and refused.
-        QCOMPARE(run.exitCode, 1);
-        QCOMPARE(rows(QStringLiteral("n.tqb"), kParentTitle, QStringLiteral(":")), after);
+        // No such item: refused, the document unchanged. Items count from 0, so of the 8 rows the
+        // last is item 7, and 8 is the first number without an item.
+        for (const QString &under : {QStringLiteral("--under=8"), QStringLiteral("--under=99")}) {
+            run = tqb({QStringLiteral("import-text"), QStringLiteral("n.tqb"), QStringLiteral("a.txt"), under});
+            // Exit code 1 marks an import that was tried and refused.
+            QVERIFY2(run.exitCode == 1, qPrintable(under));
+            QCOMPARE(rows(QStringLiteral("n.tqb"), kParentTitle, QStringLiteral(":")), after);
+        }
+
+        // "--under=3" as one argument does the same as "--under 3" did above.
+        run = tqb({QStringLiteral("import-text"), QStringLiteral("joined.tqb"), QStringLiteral("a.txt"),
+                   QStringLiteral("--under=3")});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(rows(QStringLiteral("joined.tqb"), kParentTitle, QStringLiteral(":")), after);
     }
 
     void unreadableSourceSavesNothing()
